The export tests judge the written files by a few sampled pixels and by how many names a shell listing of the folder prints. A hidden leftover is not counted, and a stray temporary file can make up for a missing map. After an export that ran out of room, the old low-precision map is not compared at all. I want successful exports checked byte for byte, folder contents checked by name after successful, failed and partly blocked exports, and a terrain whose vertices all differ in height, so that a misplaced, damaged or leftover file is noticed.

The export tests have two jobs: to show that each TGA file holds the right picture, and to show that the folder holds the right files afterwards. Both are done by sampling at present. The pictures are probed with tgaPixel at a handful of positions, and the folder is checked by piping ls into wc -l and comparing the count with 3. Neither method says much about what lies between the samples.

The count is the weaker of the two. In the test where a write fails part-way, suppose the low-precision map disappears and a temporary file such as old_heightmap_low_precision.tga.tmp stays behind. The folder then holds old_colormap.tga, old_heightmap_high_precision.tga and that leftover. The count is 3, so the shell check passes, although one map is gone and one stray file is present. Comparing names instead gives a list whose third entry has the wrong ending, and the check fails.

The same shell command has a second blind spot. Plain ls does not print names that begin with a dot, so a hidden temporary file beside three good maps still counts as 3. Reading the directory with opendir and readdir returns every entry. I drop only "." and "..", so a hidden leftover appears in the list. I sort the names, because readdir promises no order.

The failed-write test also has a plain gap. Before the limited export it saves the colour map and the high-precision map, and afterwards it compares those two. The low-precision map is neither saved nor compared there. The header promises that the old version of an unwritable file is kept, and that promise covers three files, so I save and compare the third one in the same way.

The pixel samples in the write test are less telling than they look. The low-precision pixel at column 5, row 0 is expected to be {255, 0, 0}, and so is the flat rest at 100, 100. The two remaining probes of the high-precision map, and the other one of the low-precision map, sit on corners that lie on the diagonal. If columns and rows were swapped, every one of these expectations would still hold. The partly blocked test does probe 10, 20 in both maps, so a full swap would be caught there, but a fault confined to other parts of a picture would not be.

For the ordinary successful exports, I compare the whole file with what encodeTga gives for the pixels that should be in it. The height pixels come from encodeHeightMaps. Both functions are declared in the header and are already called in this file, so the expectation needs no second encoder in the tests. This pins down the step from encoded pixels to the file on disk: no byte lost, no map written under another map's name, and nothing stale left over.

That comparison has a limit which I want to cover separately. If encodeHeightMaps itself put a vertex in the wrong place, the expected bytes and the written bytes would be wrong together. So one further case must judge the files without calling the encoders. I give vertex number k the height k, which runs from 0 to 66048 on a 257 by 257 grid. All of these values are exact as float, and no two vertices share one.

With that slope, the high-precision value must rise at every pixel when the picture is read from its top left, row by row. The step is 16777215 / 66048, about 254, so truncation cannot make two neighbours equal. For example, vertex 256 at the end of the first row gives 65027, and vertex 257 at the start of the second row gives 65281. If columns and rows were swapped, the first row would climb in steps of about 65281, and the second row would start again at 254. The strict comparison fails at that pixel.

The low-precision map has only 766 levels for 66049 vertices, so many neighbours share a level, and I can only ask that it does not fall. The three channels fill one after the other, so their sum is the level itself. The sum should start at 0 and end at 765, while the high-precision value ends at 16777215. I prefer these ordering checks to exact values for each pixel, because they do not depend on how a quotient that lands on a whole number is rounded.

The export into a bare folder path deserves the same treatment. At present only the size of its colour map is read. I keep that check and add the bytes of the three files. By then the folder also holds the hill files, so the expected list is the bare suffixes followed by the hill names. That order is the sorted one, since an underscore sorts before a lower-case letter.

After the failed write I also want to run the same export again once the FileSizeLimit object has gone out of scope. It should succeed and replace the old maps with the red colour map and the raised vertex. This shows that the failure leaves nothing behind that blocks a later export, and that the untouched files really were the old ones. The limit is restored in the destructor of that object, so the second attempt runs under normal conditions.

In the case without a colour image, the lines at the end look only at the high-precision map, so I add the full comparison of both height maps and the list of names. In the partly blocked case, the colour map's name belongs to a folder that the test made itself. The list of names still has to be the three final names, with no temporary beside them. The later rmdir already shows that nothing was written inside that folder.

For the comparison of bytes I want a helper that reports the path and the first differing position, because a failed comparison of two vectors of this size says little about where the trouble is. The sizes are asserted first, which also makes it safe to walk both vectors with std::mismatch. If the folder cannot be opened, the listing helper records a failure instead of quietly returning an empty list.

I considered std::filesystem for the listing, but nothing I know of the program settles that it is built as C++17. The file already relies on POSIX headers, so dirent.h is the safer choice. The existing pixel samples stay, since they state the intended orientation in readable form. The two counts of 3 give way to the exact lists of names, which imply them. The program itself does not change, and the new expectations follow from the header's description of the export.

@@ -1,5 +1,6 @@
 #include "terrain/export_maps.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,44 @@
         }
     }
     return rgb;
+}
+
+// The names in a folder in sorted order, hidden ones too, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three final names of an export called `name`, in the order namesIn gives them.
+std::vector<std::string> exportedNames(const std::string& name) {
+    return {name + COLOUR_MAP_SUFFIX, name + HIGH_PRECISION_SUFFIX, name + LOW_PRECISION_SUFFIX};
+}
+
+// Compares a whole file and names the first byte that differs.
+void expectSameBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = readAll(path);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == actual.end()) << path << " differs at byte " << (differing - actual.begin());
+}
+
+// Both height files of the export to `base` hold the terrain as it is now, in full.
+void expectHeightFiles(const Terrain& terrain, const std::string& base) {
+    std::vector<uint8_t> high, low;
+    encodeHeightMaps(terrain, high, low);
+    expectSameBytes(base + HIGH_PRECISION_SUFFIX, encodeTga(257, 257, high.data()));
+    expectSameBytes(base + LOW_PRECISION_SUFFIX, encodeTga(257, 257, low.data()));
 }
 
 }  // namespace
@@ -141,8 +180,11 @@
     EXPECT_EQ(tgaPixel(lowFile, 257, 257, 5, 0), (Pixel{255, 0, 0}));
     // The flat rest lies at a third of the span too.
     EXPECT_EQ(tgaPixel(lowFile, 257, 257, 100, 100), (Pixel{255, 0, 0}));
-    // No temporary file is left beside them.
-    EXPECT_EQ(std::system(("test $(ls " + shellQuoted(folder) + " | wc -l) -eq 3").c_str()), 0);
+    // The pixels between those samples are right as well.
+    expectSameBytes(base + COLOUR_MAP_SUFFIX, encodeTga(512, 512, colour.data()));
+    expectHeightFiles(terrain, base);
+    // The three files and nothing else: no temporary file is left beside them.
+    EXPECT_EQ(namesIn(folder), exportedNames("hill"));
 
     // A base that ends in a folder's slash writes the bare suffixes into it; the message
     // names the folder instead of nothing.
@@ -150,6 +192,13 @@
     ASSERT_TRUE(intoFolder.ok) << intoFolder.message;
     EXPECT_EQ(intoFolder.message, "Exported maps to " + folder + "/");
     EXPECT_EQ(readAll(folder + "/" + COLOUR_MAP_SUFFIX).size(), 786450u);
+    expectSameBytes(folder + "/" + COLOUR_MAP_SUFFIX, encodeTga(512, 512, colour.data()));
+    expectHeightFiles(terrain, folder + "/");
+    // The bare suffixes sort before the names of the first export, which are still there.
+    std::vector<std::string> bothExports = exportedNames("");
+    const std::vector<std::string> firstExport = exportedNames("hill");
+    bothExports.insert(bothExports.end(), firstExport.begin(), firstExport.end());
+    EXPECT_EQ(namesIn(folder), bothExports);
     std::system(("rm -rf " + shellQuoted(folder)).c_str());
 }
 
@@ -181,6 +230,7 @@
     ASSERT_TRUE(exportMapsFromPixels(terrain, colour.data(), 512, 512, base).ok);
     const std::vector<uint8_t> before = readAll(base + COLOUR_MAP_SUFFIX);
     const std::vector<uint8_t> highBefore = readAll(base + HIGH_PRECISION_SUFFIX);
+    const std::vector<uint8_t> lowBefore = readAll(base + LOW_PRECISION_SUFFIX);
     std::vector<uint8_t> red(512 * 512 * 3, 0);
     for (size_t k = 0; k < red.size(); k += 3) red[k] = 255;
     terrain.vertexAt(1, 1).y = 9.0f;
@@ -195,7 +245,15 @@
     EXPECT_NE(full.message.find("Export failed"), std::string::npos);
     EXPECT_EQ(readAll(base + COLOUR_MAP_SUFFIX), before);
     EXPECT_EQ(readAll(base + HIGH_PRECISION_SUFFIX), highBefore);
-    EXPECT_EQ(std::system(("test $(ls " + shellQuoted(folder) + " | wc -l) -eq 3").c_str()), 0);
+    EXPECT_EQ(readAll(base + LOW_PRECISION_SUFFIX), lowBefore);
+    EXPECT_EQ(namesIn(folder), exportedNames("old"));
+
+    // With room again, the same export replaces all three files.
+    const ExportOutcome retried = exportMapsFromPixels(terrain, red.data(), 512, 512, base);
+    EXPECT_TRUE(retried.ok) << retried.message;
+    expectSameBytes(base + COLOUR_MAP_SUFFIX, encodeTga(512, 512, red.data()));
+    expectHeightFiles(terrain, base);
+    EXPECT_EQ(namesIn(folder), exportedNames("old"));
     std::system(("rm -rf " + shellQuoted(folder)).c_str());
 }
 
@@ -214,6 +272,45 @@
     ASSERT_EQ(highFile.size(), 198165u);
     EXPECT_EQ(tgaPixel(highFile, 257, 257, 3, 4), (Pixel{255, 255, 255}));
     EXPECT_EQ(tgaPixel(highFile, 257, 257, 4, 3), (Pixel{0, 0, 0}));
+    expectHeightFiles(terrain, base);
+    EXPECT_EQ(namesIn(folder), exportedNames("x"));
+    std::system(("rm -rf " + shellQuoted(folder)).c_str());
+}
+
+TEST(ExportFiles, EveryVertexOfASlopeKeepsItsPlaceInBothHeightFiles) {
+    const std::string folder = scratchFolder("slope");
+    const std::string base = folder + "/slope";
+    Terrain terrain;
+    // Each vertex lies one unit above the one numbered before it: no two share a height.
+    for (size_t k = 0; k < terrain.vertices.size(); ++k) terrain.vertices[k].y = static_cast<float>(k);
+    const std::vector<uint8_t> colour = gradientColourMap();
+    const ExportOutcome outcome = exportMapsFromPixels(terrain, colour.data(), 512, 512, base);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.lastResult, "Image saved");
+
+    const std::vector<uint8_t> highFile = readAll(base + HIGH_PRECISION_SUFFIX);
+    const std::vector<uint8_t> lowFile = readAll(base + LOW_PRECISION_SUFFIX);
+    ASSERT_EQ(highFile.size(), 198165u);
+    ASSERT_EQ(lowFile.size(), 198165u);
+    EXPECT_EQ(tgaPixel(highFile, 257, 257, 0, 0), (Pixel{0, 0, 0}));
+    EXPECT_EQ(tgaPixel(lowFile, 257, 257, 0, 0), (Pixel{0, 0, 0}));
+    // Read row by row from the top left, the high-precision value rises at every pixel (by
+    // about 254); the low-precision one has fewer levels than vertices, but never falls.
+    int highBefore = -1, lowBefore = -1;
+    for (int j = 0; j < 257; ++j) {
+        for (int i = 0; i < 257; ++i) {
+            const Pixel high = tgaPixel(highFile, 257, 257, i, j);
+            const Pixel low = tgaPixel(lowFile, 257, 257, i, j);
+            const int n = high[0] << 16 | high[1] << 8 | high[2];
+            const int g = low[0] + low[1] + low[2];
+            ASSERT_GT(n, highBefore) << "vertex (" << i << ", " << j << ")";
+            ASSERT_GE(g, lowBefore) << "vertex (" << i << ", " << j << ")";
+            highBefore = n;
+            lowBefore = g;
+        }
+    }
+    EXPECT_EQ(highBefore, 16777215);
+    EXPECT_EQ(lowBefore, 765);
     std::system(("rm -rf " + shellQuoted(folder)).c_str());
 }
 
@@ -237,6 +334,9 @@
     ASSERT_EQ(low.size(), 198165u);
     EXPECT_EQ(tgaPixel(high, 257, 257, 10, 20), (Pixel{255, 255, 255}));
     EXPECT_EQ(tgaPixel(low, 257, 257, 10, 20), (Pixel{255, 255, 255}));
+    expectHeightFiles(terrain, base);
+    // The blocking folder has the colour map's name; no temporary file lies beside it.
+    EXPECT_EQ(namesIn(folder), exportedNames("b"));
     ASSERT_EQ(::rmdir((base + COLOUR_MAP_SUFFIX).c_str()), 0);
 
     // An existing read-only file is kept as it was (unless we run as root, who may write it).
